Make launcher shots look and strike along the path they actually fly. Today a hit reports the first row of the motion matrix as its direction. A lobbed shell flies nose first along its -Z axis, so its impacts get a direction at right angles to its travel, and its bullet effect probably points the same wrong way. Bullet effects also start before the new shot's place is written, so a reused shot can start its effect at the previous shot's position. Straight shots, shells at rest and travelled distances should stay as they are.

The problem starts in HitEvent. It takes GetLogic()->GetMatrix().row0 as the direction of the impact, and mlVectorX when there is no logic. That is right for gmWeaponLogic2_StraightProjectile, whose own GetVelocityNormalised returns the same row. It is wrong for gmWeaponLogicArtillery, because a shell under that motion keeps its -Z axis along its flight. The first row is then perpendicular to the travel, while ImpactEvent defines direction as the direction of travel of what struck.

The bullet effect probably has the same fault. UpdateEffects only calls WriteFlightBlock, which fills the position, orientation, forward and back of m_block from the logic. The logic's stated convention is that forward is the X axis of the orientation, so I expect forward and back to be sideways for a lobbed shell too. I have not checked the body of the helper behind it. Writing the velocity direction afterwards gives the right result whichever axis it uses.

There is a second gap in the same data. Setup calls the base Setup, which places the logic, and then starts the effect at once. Nothing between those two calls writes m_block. Projectiles are pooled and reused, so at that moment the block still holds what the last UpdateEffects of the previous shot left there, or the defaults on a first use. Whether that is ever drawn depends on when the effect system first reads the block, but the start should not rely on that order.

A lobbed shell makes the direction fault concrete. Suppose it is falling with velocity (6, 0, -8). Its direction of travel is (0.6, 0, -0.8), so its third matrix row is (-0.6, 0, 0.8). Without bank, the first row is (0.8, 0, 0.6), up to sign. HitEvent therefore reports a shell that is climbing at the moment it hits the ground, and the dot product of that row with the true direction is 0. With the velocity as the source, the event carries (0.6, 0, -0.8) within float tolerance.

For the start of the effect, take a pooled shot whose block was last written at (120, 40, 3) and which is now set up at (0, 0, 2). At present StartEffect runs while position is still (120, 40, 3). If the block is written between the base Setup and StartEffect, the effect starts with (0, 0, 2) and with the new orientation.

The direction should come from the velocity and not from the negated third row. The shell's nose convention holds once the motion has turned it, but the launch goes along the orientation's X axis, so at launch the nose is not yet the heading. The velocity is correct in both phases. When there is no velocity yet, the X axis is the launch heading, which makes the present value the natural fallback.

I considered asking HasVelocity on gmWeaponLogic2, which would avoid a cast. That would also change the direction for any other motion that answers true, and those motions follow the X-axis convention already. The fault belongs to the artillery motion, so the test should name that motion. GetDistanceTravelled already tells the motions apart by dynamic_cast, so this is in keeping with the file.

Three functions would then need to know about the artillery motion: the distance, the hit direction and the effect. I prefer to put that knowledge in one small class, ShotMotion, in an anonymous namespace, because no other file needs it and the class declaration can stay unchanged. Distance keeps the present order, artillery first, then straight, then 0. The kinds that compare GetDistanceTravelled with their limits therefore get the same numbers.

The edge cases decide the shape of LobbedDirection. It refuses when the motion is not artillery, when the shell is no longer in flight, and when NormaliseSafe refuses the velocity, which covers zero and absurdly large values. In each of these cases the direction stays what it is today. The in-flight test matters because a shell brought to rest may keep a leftover velocity, and that is no direction of travel. The effect of such a shell goes back to the logic's own forward once it lies still.

LobbedDirection returns a bool instead of always producing a direction because of UpdateEffects. For a straight shot I want forward and back exactly as WriteFlightBlock leaves them, with no second computation that might differ in the last bits. HitEvent does want an answer every time, so Direction begins with the first row, or mlVectorX without a logic, and lets the lobbed case replace it.

I leave the orientation slot alone. A shell model is probably built nose along -Z to match the motion, so turning its orientation to put X along the flight would lay the model on its side. Forward and back are plain directions and can be corrected without touching it. In Setup I call gmLauncherProjectile::UpdateEffects with its qualified name, because a derived override may depend on state that the kind sets only after this Setup returns.

Callers will notice the new direction. The drop mine, the limpet mine and the impact gun build their events through HitEvent, and StandardHit passes its event both to the manager's ApplyImpact and to SpawnImpact. Any of them that runs on an artillery motion gets the travel direction from now on. Position, normal, hit code and surface flags are untouched. The header describes the direction as the motion's axis, and that wording should be loosened separately.

A test should launch a shot on an artillery motion, step it until it is falling, and check that HitEvent's direction matches the normalised velocity within a tolerance and that the block's forward does too. A straight shot should still report its first matrix row exactly. A shell taken out of flight should report the first row as well, even with a velocity set. For the start, setting up the same projectile twice at different places and reading the block before any UpdateEffects should give the second place.

@@ -1,6 +1,9 @@
 /*
  * Carries a launcher shot from setup to its hit. Setup starts the bullet effect, Update moves the
  * shot and its voice, and UpdateEffects writes the motion into m_block, which feeds the effect.
+ * Setup writes m_block too, ahead of the effect's start, since a pooled shot still holds the values
+ * of its last flight. ShotMotion answers how far and which way a shot travels, for the effect and
+ * for the hits alike.
  * The three collision handlers all lead to StandardHit, which passes one impact event to the
  * weapon's manager and then to the surface impacts. Derived kinds override the handlers and wrap
  * these steps with their own states.
@@ -17,6 +20,48 @@
 #include "game/weapons/logic/GM_WeaponLogic2_StraightProjectile.h"
 #include "game/weapons/logic/GM_WeaponLogicArtillery.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
+
+namespace {
+
+// What a launcher shot asks of its motion that the motions do not answer alike: the distance
+// travelled and the direction of travel. Made on the spot from the shot's logic, which may be null.
+class ShotMotion {
+ public:
+  explicit ShotMotion(const gmWeaponLogic2* logic)
+      : m_logic(logic), m_arc(dynamic_cast<const gmWeaponLogicArtillery*>(logic)) {}
+
+  float Distance() const {
+    if (m_arc != nullptr) return m_arc->GetDistance();
+    if (const auto* line = dynamic_cast<const gmWeaponLogic2_StraightProjectile*>(m_logic)) return line->GetDistance();
+    // A shot with another motion, or none, stays at 0 and so cannot reach c_fizzleDistance.
+    return 0.0f;
+  }
+
+  // The unit direction of a lobbed shell in flight. A shell flies with its -Z axis ahead, so its
+  // forward axis does not tell where it is going; its velocity does. False, with `direction`
+  // unchanged, for any other motion, for a shell at rest and for one not yet given a velocity.
+  bool LobbedDirection(mlVector3D& direction) const {
+    if (m_arc == nullptr || !m_arc->IsInFlight()) return false;
+    mlVector3D velocity = m_arc->GetVelocity();
+    if (!velocity.NormaliseSafe()) return false;
+    direction = velocity;
+    return true;
+  }
+
+  // The direction of travel of any shot: the lobbed direction where there is one, else the motion
+  // matrix's first row, its forward axis. Without a motion the world X axis stands in.
+  mlVector3D Direction() const {
+    mlVector3D direction = m_logic != nullptr ? m_logic->GetMatrix().row0 : mlVectorX;
+    LobbedDirection(direction);
+    return direction;
+  }
+
+ private:
+  const gmWeaponLogic2* m_logic;
+  const gmWeaponLogicArtillery* m_arc;
+};
+
+}  // namespace
 
 // m_block is declared ahead of m_bullet, so it is already constructed when the effect instance is
 // given it.
@@ -38,6 +83,9 @@
 
 void gmLauncherProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponProjectileBase2::Setup(position, orientation);
+  // The logic is at the new place by now, so the effect starts there and not where the last shot
+  // ended. Only this class's version: a derived kind may not have set its own state yet.
+  gmLauncherProjectile::UpdateEffects();
   m_bullet->StartEffect();
 }
 
@@ -52,6 +100,13 @@
 
 void gmLauncherProjectile::UpdateEffects() {
   WriteFlightBlock(m_block);
+  // A lobbed shell's effect points along its flight. The orientation stays the motion's own, nose
+  // along -Z.
+  mlVector3D forward = mlVectorX;
+  if (ShotMotion(GetLogic()).LobbedDirection(forward)) {
+    m_block.forward = forward;
+    m_block.back = forward * -1.0f;
+  }
 }
 
 void gmLauncherProjectile::EndEffects() {
@@ -79,19 +134,15 @@
 }
 
 float gmLauncherProjectile::GetDistanceTravelled() const {
-  if (const auto* arc = dynamic_cast<const gmWeaponLogicArtillery*>(GetLogic())) return arc->GetDistance();
-  if (const auto* line = dynamic_cast<const gmWeaponLogic2_StraightProjectile*>(GetLogic())) return line->GetDistance();
-  // A shot with another motion, or none, stays at 0 and so cannot reach c_fizzleDistance.
-  return 0.0f;
+  return ShotMotion(GetLogic()).Distance();
 }
 
 gmSurfaceImpactManager::ImpactEvent gmLauncherProjectile::HitEvent(const plCollisionEvent& event, int hitCode) const {
-  // The motion matrix's first row is its forward axis; without a motion the world X axis stands
-  // in.
-  const mlVector3D axis = GetLogic() != nullptr ? GetLogic()->GetMatrix().row0 : mlVectorX;
+  // The way the shot was going when it struck, which for a lobbed shell is not its forward axis.
+  const mlVector3D direction = ShotMotion(GetLogic()).Direction();
   const plCollisionMaterial* material = event.GetMaterial();
   const auto surface = material != nullptr ? static_cast<std::uint32_t>(material->surfaceType) : 0u;
-  return gmSurfaceImpactManager::ImpactEvent{event.GetPosition(), event.GetNormal(), axis, hitCode, nullptr, surface, 0u};
+  return gmSurfaceImpactManager::ImpactEvent{event.GetPosition(), event.GetNormal(), direction, hitCode, nullptr, surface, 0u};
 }
 
 void gmLauncherProjectile::StandardHit(const plCollisionEvent& event) {
